After deleting a company from the company list, or rebuilding the catalogue with F11, the list is simply reread, and the form does not choose which row should be current afterwards. Someone working down a long list may have to find their place again, even if they opened the delete window and gave up. After both operations the list should return to the company that was selected before. If that company is no longer in the list, it should go to the company in line, when there is one. Opening the list should still position it on the company in line.

Two operations in this form end with a bare kxExplorerBar1()->RileggeDatabase(): the EliminaAzienda command in MenuComando, once the modal window has closed, and the member RicostruisciCatalogo. In neither place does the form say which row should be current once the rows have been read again. The only place that makes that choice is SchedaVisualizza, which for display type 3 looks up the company in line and calls PosizionaRecord with its id.

So after a reread, the current row is whatever the framework control leaves. It may keep some position of its own, and that still has to be checked, but this form cannot rely on it. This matters more here than in an ordinary list, because the current row is the target of the next action: MenuComando reads Codice from it to decide which company to offer for deletion. The user should be able to predict which row that is.

The row to return to is the one selected before the operation. MenuComando already has its code in cCodice, because it hands the trimmed value to frmEliminaAzienda. RicostruisciCatalogo does not read it today, so it has to call CampoElenco before the rebuild, while the old rows are still there. CampoElenco returns false without a current row, and in that case the code should stay empty and simply mean that there is nothing to go back to.

I identify the company by its code and not by its catalogue id. Keeping IDRecord() across the operation looks shorter, and it would do for a cancelled deletion. A rebuild, however, makes the catalogue again from the company folders, so the rows probably get new ids, and an old id could then match nothing or, worse, match another company. IDAziendaInCatalogo turns a code into the id valid at that moment, and SchedaVisualizza already uses it for the same purpose.

When the selected company is gone, which is the normal result of a confirmed deletion, a second choice is needed. The row next to the deleted one would be attractive, but I would have to move the grid by row number, and I am not certain that the control's own record follows the grid in that case. A highlighted row that differs from the record the next command acts on is a bad risk in a form that deletes companies. The company in line is a safe choice, because it is where the list already goes when it is shown, and it is reached through PosizionaRecord.

That gives two small steps. PosizionaAzienda trims a code, looks up its id, moves the list and returns whether it found the row. RileggeElenco rereads the list, tries the given company, and falls back to the company in line when the first attempt returns false. PosizionaRecord itself returns true when the row is found, so a company that is in the catalogue but absent from the rows on view also leads to the fallback. Both are free functions in an unnamed namespace that receive the kxExplorerBar, so the class declaration stays as it is.

SchedaVisualizza then becomes a single condition on nTipo and a call to PosizionaAzienda with DittaInLinea().cDittaCodice. Its result does not change. The code is still trimmed, an empty code still moves nothing, an id of 0 still moves nothing, and any other display type is still ignored. Sharing the lookup keeps the two ways of reaching the company in line from drifting apart.

Take a catalogue with companies 0003, 0007 and 0012, where 0003 is in line and 0007 is selected. The user runs EliminaAzienda and closes the window without deleting. Today the form calls RileggeDatabase and does nothing more about the row. With the new code, IDAziendaInCatalogo("0007") still returns the id of that company, PosizionaRecord finds it, and the list stands on 0007 again. If the user does confirm, the lookup for 0007 returns 0, PosizionaAzienda returns false, and the list goes to 0003.

For F11, suppose 0012 is selected and has id 9 before the rebuild and id 3 after it. Today the form neither remembers 0012 nor looks for it. With the new code cCodice holds 0012 before qv::RicostruisciCatalogo() runs, the lookup afterwards gives 3, and the list moves to that row. If the folder of 0012 had disappeared in the meantime, the lookup would give 0 and the company in line would be used instead.

The time at which the company in line is read matters. The rebuild puts the remembered company back in line, and deleting the company in line closes it first, so a code saved before either operation could be out of date. RileggeElenco therefore reads DittaInLinea() only after the reread, when the first attempt has failed. If no company is in line at that point, the code is empty, PosizionaAzienda returns at once, and the row is the one the control left, as it is now.

One interaction should be checked. RileggeDatabase might cause the list to be shown again, and so call SchedaVisualizza with type 3. If that happens during the call, there is no conflict, since the list goes to the company in line first and then to the selected company. If the control postponed that event, the company in line would win in the end. I expect the call to be synchronous, but a test on the real form should confirm it.

Tests should pin down the current row, read through IDRecord() or the Codice column, with the company in line different from the selected one, so that the two choices cannot be confused. The cases worth having are a deletion that is abandoned, a deletion that is confirmed, F11 with the selected company still present, and F11 after its folder has gone. One more should delete the company in line itself and check that the form copes with having no company to go to. Showing the list should still place it on the company in line.

@@ -3,6 +3,8 @@
  * a row swaps the company in line when its code differs, and asks the framework to run
  * ApriEsercizio next. The EliminaAzienda page command shows a modal frmEliminaAzienda for the
  * selected row and then rereads the list. Showing the list positions it on the company in line.
+ * After the EliminaAzienda command or a rebuild of the catalogue, the list goes back to the
+ * company that was selected or, when that one is gone, to the company in line.
  * F11 and F12 are handled through Tasto before the base class sees the key.
  */
 #include "companies/frmApriAzienda.h"
@@ -19,6 +21,34 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// Moves the list to the row of the company with that code. False when the code is empty, when
+// the catalogue has no such company or when its row is not in the list.
+bool PosizionaAzienda(kxExplorerBar& barra, const QString& cCodice)
+{
+    const QString cCercato = cCodice.trimmed();
+    if (cCercato.isEmpty())
+        return false;
+    // An id of 0 means no catalogue row, and the list is not moved.
+    const qlonglong nId = IDAziendaInCatalogo(cCercato);
+    return nId != 0 && barra.PosizionaRecord(nId);
+}
+
+// Rereads the list and goes back to the company cCodice, the one selected before the operation
+// that changed the catalogue. The company is looked up by its code, because its row may have
+// another id by now.
+void RileggeElenco(kxExplorerBar& barra, const QString& cCodice)
+{
+    barra.RileggeDatabase();
+    if (PosizionaAzienda(barra, cCodice))
+        return;
+    // The company in line is read only here: the operation may have closed it or put it back.
+    PosizionaAzienda(barra, DittaInLinea().cDittaCodice);
+}
+
+} // namespace
 
 frmApriAzienda::frmApriAzienda(QWidget* parent)
     : FormAziende(QStringLiteral("frmApriAzienda"), QStringLiteral("Apri azienda"), true, parent)
@@ -74,26 +104,27 @@
     f->cDescrizione = cNome;
     MostraModaleFinoAChiusura(f);
     delete f.data();
-    // Reread because the catalogue may have lost the row.
-    kxExplorerBar1()->RileggeDatabase();
+    // Reread because the catalogue may have lost the row. When the deletion was given up, the
+    // list returns to the same company.
+    RileggeElenco(*kxExplorerBar1(), cCodice);
 }
 
 void frmApriAzienda::SchedaVisualizza(ArrayDati& /*aDati*/, int& nTipo, uint8_t& /*nScheda*/)
 {
-    const QString cCodice = DittaInLinea().cDittaCodice.trimmed();
-    // Acts only for display type 3, and only when a company is in line.
-    if (nTipo != 3 || cCodice.isEmpty())
-        return;
-    // An id of 0 means no catalogue row, and the list is not moved.
-    if (const qlonglong nId = IDAziendaInCatalogo(cCodice))
-        kxExplorerBar1()->PosizionaRecord(nId);
+    // Acts only for display type 3. Without a company in line the list is not moved.
+    if (nTipo == 3)
+        PosizionaAzienda(*kxExplorerBar1(), DittaInLinea().cDittaCodice);
 }
 
 void frmApriAzienda::RicostruisciCatalogo()
 {
+    // The selected company is read before the rebuild, while its row is still there. Without a
+    // current row the code stays empty, and the list goes to the company in line.
+    QString cCodice;
+    CampoElenco("Codice", cCodice);
     // Qualified with the namespace, so the free function is called rather than this member.
     qv::RicostruisciCatalogo();
-    kxExplorerBar1()->RileggeDatabase();
+    RileggeElenco(*kxExplorerBar1(), cCodice);
 }
 
 void frmApriAzienda::RipristinaCopie()
